Some mouse and keyboard input on the test desktop gets lost without a word. A click on the bottom row of the screen hangs until the watchdog ends it, a drag past the left or top edge stops short, text that starts with a minus sign is not typed, and a long text is cut off after a minute. Points beyond the screen should count as the nearest point on it, with drags measured from where the button goes down. Such text should arrive whole. Otherwise tests fail for reasons unrelated to the program.

The input methods of `Desktop` turn a request into an `xdotool` call through `run`, and they discard the `Result`. If `xdotool` refuses an argument or is ended by the watchdog, the test simply carries on. The failure then shows up later as a window that did not move or a field that stayed empty. Three separate causes lead to this, and all of them lie in how the arguments or the time limit are built.

The first cause is the trick of stepping aside. `clickAt` knows that a synchronous `mousemove` to the pointer's present position waits for ever, so it first sends the pointer to `y + 1` and then synchronously to `y`. This assumes that there is always a row below. The server is started with a screen of 1280x1024, so its last row is 1023, and an X pointer cannot leave the screen.

Take `clickAt(640, 1023)`. The present lines ask for (640, 1024), which the server holds at (640, 1023). The synchronous move then goes to (640, 1023), where the pointer already is, and that is exactly the endless wait the comment describes. The `click` comes after it in the same command, so it never happens. The call returns only when the default time-out of 60000 ms has passed.

`drag` uses the same `from.y() + 1` and has the same blind spot, but with a different effect. Its `mousedown` is a separate call, so a drag that starts on row 1023 loses a minute and then goes on. That is less harmful than a lost click, but it is still a minute of waiting for nothing, and both methods should get the same cure.

The second cause is negative coordinates. `xdotool` reads an argument with a leading minus sign as an option, so a `mousemove` to a negative x or y is rejected and the pointer stays put. Consider a drag from (100, 50) by (-200, 0) in its five steps. The targets for x are 60, 20, -20, -60 and -100. The last three calls fail, and the button is released at x = 20, although a person's pointer would have reached the edge at 0.

I could pass `--` before the coordinates and let the server confine the pointer. That would repair the negative targets, but not the step aside, because the code still has to know where the last row is. It is simpler to compute the confined point here. If every pointer coordinate is first brought onto the screen, no negative number reaches `xdotool` at all, and the step aside can choose a neighbour that really exists.

This requires one definition of the screen size. At present it exists only inside the string given to the server. I want a `kScreen` rectangle from which both the `-screen` argument and the limits are derived, so that changing the size later cannot leave the limits behind. The argument still comes out as `1280x1024x24`, because the width and height are formatted into the same pattern. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, here 1279 and 1023, so they are the right bounds for `std::clamp`.

The step aside stays at one pixel below the target on all rows except the last, where it goes one pixel up. With (640, 1023) the pointer now goes to (640, 1022), then synchronously to (640, 1023), and the click follows. For a point such as (640, 500) the arguments are the same as today: 501 first, then 500. Ordinary clicks therefore see no difference.

For a drag it also matters which point the distance is measured from. A window that hangs over the left edge can have its grab point at x = -100, and the press then takes place at 0. If the steps were still computed from -100, a drag by 90 would end at -10, which is confined to 0, so the window would not move at all. I therefore measure from the point where the button really goes down, and the pointer ends at 90. A start that is already on the screen is not altered by the confinement, so those drags keep their steps, apart from targets beyond an edge.

Confining also settles what a click outside the screen means. At present an x beyond the right edge is held at the edge by the server, while a negative x makes the whole command fail without a click. Treating both as the nearest point on the screen is consistent and matches how a real pointer behaves. The alternative is to refuse such points, but `clickAt` and `drag` return nothing, so a refusal would be one more silent loss.

The third cause concerns `type`. Its text follows the `--delay` value directly, so a text such as "-5" is taken for an option and nothing is typed. A `--` before the text ends the options, and "-5" arrives as two characters. This is the usual convention and makes no difference to texts like the "4" that a grid test types. Here the separator is the right tool, because unlike a coordinate the text must not be altered.

The time limit of `type` is also fixed at 60000 ms, whatever the text and the delay. With the default delay of 100 ms, 700 characters need about 70000 ms for their pauses alone, so `xdotool` is killed before the end and the rest of the text is missing. The limit has to grow with the work. I allow twice the pauses, because a busy machine stretches each keystroke, and keep the minute on top for everything else. The same text then gets 60000 + 140000 = 200000 ms.

Since this is only a watchdog, a longer limit slows down no successful call: the wait ends when `xdotool` does. The product of length and delay is computed in 64 bits and capped at the largest `int`, because `run` takes its time-out as an `int`. Typing a long text in pieces would be another way, but it would start a process for each piece and make the pace uneven where the pieces meet, so I prefer the single call.

Tests should pin down the edges themselves. A click at y = 1023 should return well within the watchdog and reach a window there, and a drag past the left edge should leave the pointer at x = 0, which `xdotool getmouselocation` can confirm. A line edit should hold "-5" after `type("-5")`. The long text is best checked with a large delay and few characters, for example seven characters at 10000 ms, though that takes over a minute and probably belongs in a slow group. The signatures stay as they are, so existing callers compile unchanged.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
+#include <limits>
 
 namespace qel::test {
 
@@ -17,6 +20,43 @@
 // Watchdogs only: each wait ends as soon as what it waits for has happened.
 constexpr int kStartMs = 120000;
 constexpr int kToolStartMs = 60000;
+// What typing a text may take on top of the pauses between its keys.
+constexpr int kTypeMs = 60000;
+// The server's only screen. The pointer cannot leave it: it stops at the outermost pixels.
+constexpr QRect kScreen(0, 0, 1280, 1024);
+
+// The point itself when it is on the screen, else the nearest one that is.
+QPoint onScreen(QPoint p) {
+    return {std::clamp(p.x(), kScreen.left(), kScreen.right()),
+            std::clamp(p.y(), kScreen.top(), kScreen.bottom())};
+}
+
+// xdotool's arguments that send the pointer to a point. The numbers are never negative: xdotool
+// takes one with a minus sign for an option and leaves the pointer where it is.
+QStringList moveTo(QPoint p) {
+    const QPoint at = onScreen(p);
+    return {"mousemove", QString::number(at.x()), QString::number(at.y())};
+}
+
+// xdotool's arguments that send the pointer to a point and wait until it is there. xdotool waits
+// for ever on a synchronous move to where the pointer already is (a second click on the same
+// place): the pointer first goes a pixel aside, down, or up from the last row, below which there
+// is nothing to go to.
+QStringList arriveAt(QPoint p) {
+    const QPoint at = onScreen(p);
+    const int aside = at.y() < kScreen.bottom() ? at.y() + 1 : at.y() - 1;
+    QStringList args = moveTo({at.x(), aside});
+    args << "mousemove" << "--sync" << QString::number(at.x()) << QString::number(at.y());
+    return args;
+}
+
+// The watchdog for typing: it grows with the text, and leaves each pause as much time again,
+// since a busy machine stretches every keystroke.
+int typingMs(const QString& text, int delayMs) {
+    const qint64 pauses = 2 * static_cast<qint64>(text.size()) * delayMs;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(kTypeMs + pauses, longest));
+}
 
 unsigned long windowId(const QString& text) {
     bool ok = false;
@@ -48,7 +88,8 @@
         // its last client leaves: a reset re-initialises it and compiles its keymap anew with
         // xkbcomp, and whoever connects meanwhile waits for that (or, half connected, is cut off).
         server_->start("Xvfb", {QString(":%1").arg(number), "-displayfd", "1", "-noreset",
-                                "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
+                                "-nolisten", "tcp", "-screen", "0",
+                                QString("%1x%2x24").arg(kScreen.width()).arg(kScreen.height())});
         if (!server_->waitForStarted(kToolStartMs)) {
             why_ = "Xvfb does not start: " + server_->errorString().toStdString();
             return false;
@@ -275,17 +316,17 @@
 }
 
 void Desktop::drag(QPoint from, QPoint by) const {
-    const QString x = QString::number(from.x());
-    const QString y = QString::number(from.y());
-    // As in clickAt: a synchronous move to where the pointer is already would wait for ever.
-    run("xdotool", {"mousemove", x, QString::number(from.y() + 1), "mousemove", "--sync", x, y});
+    // Where the button really goes down: the way is measured from there, also when the point
+    // asked for is beyond the screen (the title bar of a window that hangs over its edge).
+    const QPoint start = onScreen(from);
+    run("xdotool", arriveAt(start));
     QThread::msleep(300);
     run("xdotool", {"mousedown", "1"});
     QThread::msleep(300);
     constexpr int kSteps = 5;
     for (int step = 1; step <= kSteps; ++step) {
-        const QPoint at = from + by * step / kSteps;
-        run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
+        // A way that leads off the screen ends at its edge, as it does for a person's hand.
+        run("xdotool", moveTo(start + by * step / kSteps));
         QThread::msleep(150);
     }
     QThread::msleep(500);
@@ -331,10 +372,10 @@
 }
 
 void Desktop::clickAt(int x, int y) const {
-    // xdotool waits for ever on a synchronous move to where the pointer already is (a second
-    // click on the same place): the pointer first goes a pixel aside.
-    run("xdotool", {"mousemove", QString::number(x), QString::number(y + 1), "mousemove", "--sync",
-                    QString::number(x), QString::number(y), "click", "1"});
+    // One call for the way and the click: the button goes down once the pointer has arrived.
+    QStringList args = arriveAt({x, y});
+    args << "click" << "1";
+    run("xdotool", args);
 }
 
 void Desktop::key(const QString& keys) const {
@@ -342,7 +383,9 @@
 }
 
 void Desktop::type(const QString& text, int delayMs) const {
-    run("xdotool", {"type", "--delay", QString::number(delayMs), text}, 60000);
+    // The "--" ends the options: a text may start with a minus sign.
+    run("xdotool", {"type", "--delay", QString::number(delayMs), "--", text},
+        typingMs(text, delayMs));
 }
 
 bool Desktop::shot(const std::filesystem::path& file) const {
